A member's cached positions go stale after some edits to its places. Adding a place while keeping the existing ones, pasting a transition, or moving the anchor of a transition changes how the member marches, yet steps already computed still answer with the old positions unless the caller remembers to reset them. These edits should refresh the cached positions they affect, as removing a place already does. When setting an anchor, this should also cover the members whose anchor is released by it. Places, settings, slots and anchor flags must come out as they do today.

The need comes from an imbalance between removing a place and the other edits to places. InvalidateAfterRemoval forgets positions from the step after the latest earlier place through the end of the show. AddPlace ends by inserting the new place into m_places and returning it, with no invalidation at that point. PasteTransition copies the settings and empties the clipboard. SetAnchor only writes m_bAnchor flags and the members' m_pFromPlace and m_pToPlace scratch. A position computed before one of these edits can therefore be returned after it.

Take a member with places at steps 2 and 10 whose position at step 5 is already cached. Adding a place at step 6 with keepExisting set makes step 5 part of a march from 2 to 6, but the cached entry still describes the march from 2 to 10. Under the new lines the latest place before step 6 is the one at step 2, so positions are forgotten from step 3 onward. The next query for step 5 then has to be computed with the new place. The place at step 2 keeps its position, because it lies before that range.

Pasting has the same problem in a smaller form. With places at 2 and 8, pasting different waits onto the place at 8 changes the march between them, while cached entries for steps 3 to 7 survive today. Invalidating after the last setting is copied forgets them from step 3. I keep the range running through the end of the show instead of stopping at step 8. A tighter bound would rest on the next transition never depending on this place's settings, which I would have to check in the position engine, and forgetting too much only costs some recomputation.

I reuse InvalidateAfterRemoval instead of writing a second range calculation. Its rule, which starts just after the latest place before the step, also describes where a changed or added place first matters. The name is narrower than its new use, but it is a member function, so renaming it would mean changing its declaration as well. I widen its comment to name the additional cases instead. Calling the no-argument InvalidatePositions would be simpler, but it would also throw away the steps before the edited transition, which are still correct.

In AddPlace the call is needed only when keepExisting is set. Otherwise RemovePlace has already run for the same step and forgotten the same range before the new place went in, and nothing in between computes a position. The call comes after the insertion, and the new place does not affect the start of the range, because only places with a strictly smaller step count as earlier. A first place has no earlier one, so everything from step 0 is forgotten.

SetAnchor needs more care, because an anchor belongs to a group. The loop clears otherAtStep->m_bAnchor for members that satisfy either the flex test or the follow relation. Those members' marches may change with the new leader, even when their own flag was already false, so comparing the old and new flag would miss some of them. I fold the two tests into one condition with the same terms and, where it holds, clear the flag and invalidate that member. Members outside the group are still skipped. This member is invalidated after its own anchor is set at the end, and also on the early path without a document or members.

The scope stays with the members these methods already touch. Adding a place can also move the neighbours on the formation, since its slots are shared out again, but CFormation::ResetPeople exists for that, and AddPlace should not visit the whole formation for each added member. Callers that already reset positions themselves just do a little redundant work.

A test should fill the cache with GrowPositionCache and GetPosition, then add a place at 6 between places at 2 and 10 with keepExisting set, and check that CachedStep(5) is kNoPoint while CachedStep(1) is unchanged. Similar cases belong to PasteTransition and to SetAnchor, the latter with two members in one follow group and a third outside it. The anchor cases should also assert the resulting m_bAnchor flags, so that the merged condition is held to the present outcome.

@@ -301,6 +301,9 @@
     auto it = std::find_if(m_places.begin(), m_places.end(),
                            [&](const auto& p) { return p->m_nStep > result->m_nStep; });
     m_places.insert(it, std::move(place));  // capacity reserved above
+    // The steps around the new place now belong to other transitions than the cached ones.
+    // Without keepExisting, RemovePlace above has already forgotten the same steps.
+    if (keepExisting) InvalidateAfterRemoval(result->m_nStep);
     return result;
 }
 
@@ -357,8 +360,11 @@
     f->CloseSlot(slot);
 }
 
-// Positions are invalidated from the step after the latest place before the removed step, through
-// the end of the show. For example, with places at 2 and 8, removing 8 invalidates from 3. Step 0,
+// Used after a place at the step was removed, and also after one was added there or its transition
+// settings or anchor were changed: each of these alters the same steps.
+// Positions are invalidated from the step after the latest place before the given step, through
+// the end of the show. For example, with places at 2 and 8, removing 8 invalidates from 3, and so
+// does pasting a transition onto 8 or adding a place at 6. Step 0,
 // kAllPlaces, or no earlier place invalidates from step 0.
 void CPerson::InvalidateAfterRemoval(int step) {
     int from = 0;
@@ -431,6 +437,8 @@
     p->m_bEndClockwise = c.m_bEndClockwise;
     p->m_bBeginClockwise = c.m_bBeginClockwise;
     p->m_bSimple = c.m_bSimple;
+    // The march into this place has changed, so its cached steps no longer hold.
+    InvalidateAfterRemoval(step);
     m_pClipboardPlace.reset();
 }
 
@@ -445,6 +453,7 @@
     // Without a document or any members, only this place is anchored.
     if (!doc || doc->m_people.empty()) {
         to->m_bAnchor = true;
+        InvalidateAfterRemoval(step);
         return;
     }
     const CFormation* fromFormation = from->m_pFormation;
@@ -469,17 +478,21 @@
         // formations, has the same reverse setting, and both it and this member float into the new
         // formation. Outside a flex group, any member with a nonzero follow relation loses its
         // anchor.
-        if (flexGroup) {
-            if (other->m_pFromPlace && other->m_pToPlace &&
-                other->m_pToPlace->m_bReverse == to->m_bReverse &&
-                to->m_nMode == modeFloat && other->m_pToPlace->m_nMode == modeFloat)
-                otherAtStep->m_bAnchor = false;
-        } else if (GetFollowRelation(other) != 0) {
-            otherAtStep->m_bAnchor = false;
-        }
+        const bool inGroup =
+            flexGroup ? other->m_pFromPlace && other->m_pToPlace &&
+                            other->m_pToPlace->m_bReverse == to->m_bReverse &&
+                            to->m_nMode == modeFloat && other->m_pToPlace->m_nMode == modeFloat
+                      : GetFollowRelation(other) != 0;
+        if (!inGroup) continue;
+        otherAtStep->m_bAnchor = false;
+        // The group marches with a new anchor, so a member's cached steps are forgotten even when
+        // its own flag was already clear.
+        other->InvalidateAfterRemoval(step);
     }
     // This is set last because the loop may have cleared this member's own anchor.
     to->m_bAnchor = true;
+    // This member need not have met the group test above, so it is invalidated here in any case.
+    InvalidateAfterRemoval(step);
 }
 
 // ---------------------------------------------------------------------------------------------
